The tests of the file layer leave out several calls that `src/base/files.hpp` and `src/base/paths.hpp` make promises about: `read_some`, `make_dir`, `set_mode`, `set_mode_and_times`, `check_writable`, `open_entries` and `next_entry`, the free `stamp_of`, `duplicate_file`, `rename_signal_safe`, `link_or_copy`, and `open_file` and `read_file` of `Lookups`. The bounds `most_links` and `longest_path` are not pinned at their edges either. A change that breaks one of these promises would go unnoticed here. Please cover the documented results of these calls, refusals included, and both sides of each bound. The existing checks must stay, and the layer itself must not change.

The file layer states its behaviour in the comments of its headers, and the tests are what hold it to them. Reading those declarations against the tests, I find a group of calls that no test reaches. They are not obscure: copying an entry into another folder, reading a folder without allocating, and opening a file through a run's `Lookups` are operations where a wrong result probably loses or misreads a user's file. The need is therefore coverage, and nothing in the layer has to change.

I only want expectations that follow from a documented promise or from a check that already stands. Where a comment leaves room for two readings, I leave the case out. For example, the free `stamp_of` says that no file at the path gives a stamp that does not exist, and that other failures are the system's errors. A path that goes through a plain file could be read either way, so I do not assert anything about it.

For reading, the interesting promise is continuity. `read_some` takes up to the size of its buffer, and `read_to_end` takes the whole rest of an open file. With a file holding `abcdefgh` and a buffer of three bytes, the first call must give 3 and `abc`, `read_to_end` must then give `defgh`, and a further `read_some` must give 0. The same test can cover a closed handle, because the header says that such a read is `ReadFailed` and such a write is `WriteFailed`, not the vaguer `Unexpected`.

For folders I need the mode as it is made and as it is set later. `make_dir` subtracts the umask, so asking for 0770 under a umask of 022 gives 0750, and the test computes the expected value from the process's real umask instead of assuming one. I mask the result with 0777 there, because a folder may inherit the set-group-ID bit from its parent. After `set_mode` with 0700, the comparison can be exact.

`set_mode_and_times` takes an `Entry` to imitate. I give it two distinct whole-second times, 1000000000 for the last read and 1100000000 for the last write, so that swapping the two would show. I keep the nanoseconds at zero because some file systems store only seconds, and a test of this layer should not depend on that precision.

The same folder ends with mode 0555, which lets me check that `check_writable` says `AccessDenied`. Root passes every access test, so that one expectation applies only when the effective user is not root. The folder is empty, and the folder above it stays writable, so the temporary folder can still be removed afterwards.

`EntryReader` has a buffer of 4096 bytes, and the risk in such a reader lies at the point where the buffer is filled again. A folder with three entries would never get there. I make 200 files whose names are over 100 bytes each, so the names alone exceed 20000 bytes and the buffer has to be refilled several times. I add a folder and a link to it, since `is_dir` is true for both. I compare against the names the test itself made, not against `list_dir`, because two listings could share the same mistake. Reading the folder twice from the same `Dir` also shows that each reader has its own position.

For the free `stamp_of`, a small table is the clearest form: a file and a link to it are regular, a folder is a folder, a named pipe exists but is neither, and both a missing name and a link to a missing name do not exist. After the table, the stamp of the link and the stamp of the open file must equal that of the file. Writing six bytes over the five must change the stamp. I change the size on purpose, because two writes close together may carry the same time.

`duplicate_file` fits in the test of file identities, which already has the identity of `a` at hand. The second handle must still give that identity after the first has been replaced by an empty `File`, and duplicating a closed handle must fail, as the test of folder locks already expects of `duplicate_dir`.

`rename_signal_safe` belongs with the moves and swaps, beside the signal handler's removal of a tree. At that point `c` holds `two` and `a` has just been moved away. I put `three` at `d`, rename it over `c`, and expect `c` to hold `three`. A second rename of `d` must then return false and leave `b` with `one`. The set of names at the end of the test is the same as before, so its final check stands unaltered. The comment above the test should mention the rename as well.

For `link_or_copy` I stay inside one temporary folder, where the tests already rely on hard links. The file must then be the same file in both folders, and a link must keep its text. Giving the file a second time must be `PathAlreadyExists`, giving a folder must be `NotRegularFile`, and the receiving folder must hold just the two entries that were accepted. The copying fallback needs an entry that the file system cannot link, which a test cannot count on, so I do not try to force it.

The walk's bounds are worth testing exactly at the edge. I build a chain in which link `1` leads to a file and each later link leads to the one before it, so link n takes n links to resolve. With `most_links` at 40, link `40` must land on `end` and link `41` must be `SymLinkLoop`. I ask `open_file` the same two questions, because the header calls the bounds the system's own, and this makes the walk and the system answer side by side.

The length bound counts the terminating NUL, so a path of 4095 bytes is allowed and one of 4096 is `NameTooLong`. Repeating `./` up to 4094 bytes and then adding `x` or `xx` produces the two lengths without any deep folder. I derive both tests from the constants, so they keep probing the edge if a bound is ever changed.

Finally, `Lookups` promises that a file is opened only while its name still holds what the look found. I read `first` through a link, look at a name where nothing stands, then move the file away and put another at its name. Both the name and the link must now give `PathAlreadyExists`, and the name that was empty must stay `FileNotFound` although a file has appeared there. Once the replacement is removed, the result for `f` must be `FileNotFound`. A fresh `Lookups` must read the late file, which shows that the refusals come from the remembered looks. Moving the old file instead of deleting it keeps its inode in use, so the new file cannot happen to receive the same one.

I considered one long test for everything that is missing, but a failure there would say little, and an early fatal assertion would hide the later calls. Separate tests beside related ones keep each failure readable. The only new include is `<array>`, for the small reading buffer.

@@ -6,6 +6,7 @@
 #include "base/placing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -105,6 +106,24 @@
         check.template operator()<std::vector<unsigned char>>();
         check.template operator()<ReadBytes>();
     }
+}
+
+// Each read goes on where the one before it ended; a closed handle is a failed read or
+// write, named as such.
+TEST(Files, ReadsFollowOneAnotherAndAClosedHandleFails) {
+    TempFolder t;
+    put(t.path / "f", "abcdefgh");
+    const Result<File> file = open_file(cwd(), (t.path / "f").string());
+    ASSERT_TRUE(file);
+    std::array<unsigned char, 3> piece{};
+    ASSERT_EQ(read_some(*file, piece), 3u);
+    EXPECT_EQ(std::string(piece.begin(), piece.end()), "abc");
+    const auto rest = read_to_end(*file, 100);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "defgh");
+    EXPECT_EQ(read_some(*file, piece), 0u);
+    EXPECT_EQ(read_some(File{}, piece).error(), Error::ReadFailed);
+    EXPECT_EQ(write_all(File{}, piece).error(), Error::WriteFailed);
 }
 
 TEST(Files, OpenAndReadFailuresAreErrorValues) {
@@ -287,6 +306,38 @@
     EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// A folder is made with the mode asked for less the umask, takes a mode and times while it
+// is open, and tells whether entries can be put in it.
+TEST(Files, AFolderTakesTheModeAndTimesItIsGiven) {
+    TempFolder t;
+    auto dir = open_dir(cwd(), t.path.string());
+    ASSERT_TRUE(dir);
+    const mode_t umask = ::umask(0);
+    ::umask(umask);
+    ASSERT_TRUE(make_dir(key, *dir, "made", 0770));
+    EXPECT_EQ(entry_of(*dir, "made")->mode & 0777, 0770u & ~umask);
+    EXPECT_EQ(make_dir(key, *dir, "made", 0700).error(), Error::PathAlreadyExists);
+    auto made = open_dir(*dir, "made");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(set_mode(key, *made, 0700));
+    EXPECT_EQ(entry_of(*dir, "made")->mode, 0700u);
+    EXPECT_TRUE(check_writable(*made));
+    Entry like;
+    like.mode = 0555;
+    like.read.seconds = 1000000000;
+    like.written.seconds = 1100000000;
+    ASSERT_TRUE(set_mode_and_times(key, *made, like));
+    const Result<Entry> entry = entry_of(*dir, "made");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mode, like.mode);
+    EXPECT_EQ(entry->read, like.read);
+    EXPECT_EQ(entry->written, like.written);
+    // Root may write whatever the mode says.
+    if (::geteuid() != 0) {
+        EXPECT_EQ(check_writable(*made).error(), Error::AccessDenied);
+    }
+}
+
 TEST(Files, MakePathRenameDeleteAndList) {
     TempFolder t;
     auto dir = open_dir(cwd(), t.path.string());
@@ -315,6 +366,35 @@
     for (auto& e : *listing) got.emplace_back(e.name, e.is_dir);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"0", false}, {"b", true}, {"link", true}, {"saves", true}}));
+}
+
+// A folder whose names fill the reader's buffer several times over is read whole, each
+// entry once, and a second reader of the same open folder starts at the beginning.
+TEST(Files, EntriesReadAPieceAtATimeComeOnceEach) {
+    TempFolder t;
+    stdfs::create_directory(t.path / "sub");
+    stdfs::create_directory_symlink("sub", t.path / "link");
+    std::vector<std::pair<std::string, bool>> made{{"link", true}, {"sub", true}};
+    for (int i = 0; i < 200; ++i) {
+        made.emplace_back(std::string(100, 'n') + std::to_string(i), false);
+        put(t.path / made.back().first, "");
+    }
+    std::sort(made.begin(), made.end());
+    auto dir = open_dir(cwd(), t.path.string());
+    ASSERT_TRUE(dir);
+    for (int round = 0; round < 2; ++round) {
+        EntryReader reader;
+        ASSERT_TRUE(open_entries(*dir, reader));
+        std::vector<std::pair<std::string, bool>> got;
+        for (;;) {
+            const Result<std::optional<EntryName>> entry = next_entry(reader);
+            ASSERT_TRUE(entry);
+            if (!*entry) break;
+            got.emplace_back(std::string((*entry)->name), (*entry)->is_dir);
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, made) << round;
+    }
 }
 
 // A folder's lock belongs to the open folder and every duplicate of its handle: a second
@@ -428,6 +508,42 @@
     EXPECT_FALSE(stdfs::exists(t.path / "unfinished"));
 }
 
+// A stamp tells of what a path leads to, links followed, and changes with the file.
+TEST(Files, AStampTellsWhatAPathLeadsTo) {
+    TempFolder t;
+    put(t.path / "f", "12345");
+    stdfs::create_directory(t.path / "sub");
+    ASSERT_EQ(::mkfifo((t.path / "pipe").c_str(), 0600), 0);
+    stdfs::create_symlink("f", t.path / "link");
+    stdfs::create_symlink("missing", t.path / "dangling");
+    auto dir = open_dir(cwd(), t.path.string());
+    ASSERT_TRUE(dir);
+    const struct {
+        const char* path;
+        bool exists;
+        bool regular;
+        bool folder;
+    } cases[] = {
+        {"f", true, true, false},     {"link", true, true, false},     {"sub", true, false, true},
+        {"pipe", true, false, false}, {"missing", false, false, false}, {"dangling", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const Result<Stamp> stamp = stamp_of(*dir, c.path);
+        ASSERT_TRUE(stamp) << c.path;
+        EXPECT_EQ(stamp->exists, c.exists) << c.path;
+        EXPECT_EQ(stamp->regular, c.regular) << c.path;
+        EXPECT_EQ(stamp->folder, c.folder) << c.path;
+    }
+    const Result<Stamp> before = stamp_of(*dir, "f");
+    const Result<File> file = open_file(*dir, "f");
+    ASSERT_TRUE(before && file);
+    EXPECT_EQ(before->size, 5);
+    EXPECT_EQ(stamp_of(*dir, "link"), before);
+    EXPECT_EQ(stamp_of(*file), before);
+    put(t.path / "f", "123456");
+    EXPECT_NE(stamp_of(*dir, "f"), before);
+}
+
 // Two names of one file, a link to it and the file itself have one identity.
 TEST(Files, FileIdsTellFilesApart) {
     TempFolder t;
@@ -447,10 +563,19 @@
     EXPECT_EQ(id_of_path(t.path / "soft"), a);
     EXPECT_NE(id_of_path(t.path / "b"), a);
     EXPECT_EQ(id_of_path(t.path / "missing"), fail(Error::FileNotFound));
+    // A second handle of an open file is that file too, and outlives the first.
+    Result<File> first = open_file(cwd(), (t.path / "a").string());
+    ASSERT_TRUE(first);
+    const Result<File> second = duplicate_file(*first);
+    ASSERT_TRUE(second);
+    *first = File{};
+    EXPECT_EQ(file_id(*second), a);
+    EXPECT_FALSE(duplicate_file(File{}));
 }
 
 // The entries of a folder as they stand (a link is not followed), moved without replacing
-// anything, swapped, and removed as a tree by the signal handler's removal.
+// anything, swapped, and renamed over another and removed as a tree by the signal
+// handler's calls.
 TEST(Files, EntriesMovesAndSwaps) {
     TempFolder t;
     put(t.path / "a", "one");
@@ -482,9 +607,36 @@
     EXPECT_EQ(get(t.path / "b"), "one");
     ASSERT_TRUE(move_without_replacing(key, *dir, "a", *dir, "c"));
     EXPECT_EQ(get(t.path / "c"), "two");
+    EXPECT_EQ(move_without_replacing(key, *dir, "a", *dir, "d").error(), Error::FileNotFound);
+    put(t.path / "d", "three");
+    EXPECT_TRUE(rename_signal_safe(key, dir->handle, "d", "c"));
+    EXPECT_EQ(get(t.path / "c"), "three");
+    EXPECT_FALSE(rename_signal_safe(key, dir->handle, "d", "b"));
+    EXPECT_EQ(get(t.path / "b"), "one");
 
     remove_tree_signal_safe(key, dir->handle, "tree");
     EXPECT_EQ(names_in(t.path), (std::vector<std::string>{"b", "c", "folder-link", "link"}));
+}
+
+// An entry given to another folder is the same file there, or a link of the same text; a
+// name that is taken and a folder are refused.
+TEST(Files, AnEntryIsGivenToAnotherFolderUnderItsName) {
+    TempFolder t;
+    stdfs::create_directories(t.path / "from/folder");
+    stdfs::create_directory(t.path / "to");
+    put(t.path / "from/f", "text");
+    stdfs::create_symlink("f", t.path / "from/link");
+    auto from = open_dir(cwd(), (t.path / "from").string());
+    auto to = open_dir(cwd(), (t.path / "to").string());
+    ASSERT_TRUE(from && to);
+    const auto give = [&](const char* name) { return link_or_copy(key, *from, *to, name, *entry_of(*from, name)); };
+    ASSERT_TRUE(give("f"));
+    EXPECT_EQ(entry_of(*to, "f")->id, entry_of(*from, "f")->id);
+    ASSERT_TRUE(give("link"));
+    EXPECT_EQ(read_link(*to, "link"), "f");
+    EXPECT_EQ(give("f").error(), Error::PathAlreadyExists);
+    EXPECT_EQ(give("folder").error(), Error::NotRegularFile);
+    EXPECT_EQ(names_in(t.path / "to"), (std::vector<std::string>{"f", "link"}));
 }
 
 // Where a file written at a path lands: a link at its end followed (a relative one from its
@@ -544,6 +696,32 @@
               folder_of("d/saves-moved/packs"));
 }
 
+// The walk's bounds are the system's: the most links and the longest path are walked, and
+// one more link or byte is refused.
+TEST(Files, AWalkGoesUpToTheSystemsBoundsAndNoFurther) {
+    TempFolder t;
+    put(t.path / "end", "x");
+    // Link 1 leads to the file and each later link to the one before it: link n takes n.
+    for (int i = 1; i <= most_links + 1; ++i)
+        stdfs::create_symlink(i == 1 ? std::string("end") : std::to_string(i - 1), t.path / std::to_string(i));
+    auto dir = open_dir(cwd(), t.path.string());
+    ASSERT_TRUE(dir);
+    const std::string most = std::to_string(most_links), over = std::to_string(most_links + 1);
+    const Result<Landing> linked = land(*dir, most);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->name, "end");
+    EXPECT_TRUE(open_file(*dir, most));
+    EXPECT_EQ(land(*dir, over).error(), Error::SymLinkLoop);
+    EXPECT_EQ(open_file(*dir, over).error(), Error::SymLinkLoop);
+
+    std::string path;
+    while (path.size() + 2 < longest_path) path += "./";
+    const Result<Landing> longest = land(*dir, path + "x");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, "x");
+    EXPECT_EQ(land(*dir, path + "xx").error(), Error::NameTooLong);
+}
+
 // The names of a run's paths are each looked up once: a link turned, or a folder moved and
 // another made in its place, after a path went through it leaves every later path of the
 // same Lookups going where the first look found, a link at a path's end included. Names
@@ -597,6 +775,31 @@
     const Result<Stamp> new_a = anew.stamp_of(cwd(), root + "/a/f");
     ASSERT_TRUE(new_a);
     EXPECT_FALSE(new_a->exists);
+}
+
+// A file opened through a run's names is the one the first look found: another put at its
+// name since is refused, and a name that held nothing stays empty.
+TEST(Files, AFileOpenedThroughALookIsTheOneItFound) {
+    TempFolder t;
+    put(t.path / "f", "first");
+    stdfs::create_symlink("f", t.path / "link");
+    auto dir = open_dir(cwd(), t.path.string());
+    ASSERT_TRUE(dir);
+    Lookups names;
+    const auto bytes = names.read_file(*dir, "link", 100);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "first");
+    EXPECT_EQ(names.open_file(*dir, "late").error(), Error::FileNotFound);
+    stdfs::rename(t.path / "f", t.path / "moved");
+    put(t.path / "f", "second");
+    put(t.path / "late", "late");
+    for (const char* path : {"f", "link"})
+        EXPECT_EQ(names.open_file(*dir, path).error(), Error::PathAlreadyExists) << path;
+    EXPECT_EQ(names.open_file(*dir, "late").error(), Error::FileNotFound);
+    stdfs::remove(t.path / "f");
+    EXPECT_EQ(names.open_file(*dir, "f").error(), Error::FileNotFound);
+    Lookups anew;
+    EXPECT_TRUE(anew.open_file(*dir, "late"));
 }
 
 // A temporary replaces only what the look at its destination's name found there: the file
